`POST /api/trash/restore` and `POST /api/trash/delete` take exactly one bin entry per request, so a client that has several entries selected must send one request for each and piece the result together itself. Let both also accept `{"names": [...]}`. One unacceptable name refuses the whole list with 400 "bad name" before anything is touched. After that, one entry's failure must not stop the rest. The reply is 200 with `ok`, true when no entry failed, and `failed`, giving the `name` and `error` of each entry that did. Requests with `{"name": ...}` must be answered exactly as they are today.

Both handlers begin with `namedEntry`, which reads the string member "name" from the JSON body and checks it with `trashEntryAccepted`. If the member is missing, is not a string or is not acceptable, it sends 400 "bad name" and returns nothing. There is no other way to say which entry is meant, so one request always means one entry. The only operation in this bin that covers more than one entry is emptying it completely, which does not help someone who wants five entries out of fifty.

With the present code, a body of `{"names": ["20250303-140509-a.txt", "20250303-140510-b.txt"]}` gets 400 "bad name", because `stringMember` finds no "name". A client therefore has to send two requests, and if the second one fails, it has to combine a success and an error into something it can show. Wanting to act on a selection is ordinary for a recycle bin, so the endpoints should take the selection as it is.

I keep the two paths and add a second body form instead of new routes. The route rows already fit: the default body limit is `kControlBody`, just under 1 MiB, which is room for thousands of names. A separate batch path would duplicate the name checks and the restore logic for no gain to the caller.

"name" is looked at first, and "names" only when there is no string under "name". That order is for compatibility: a request that works today carries a string "name", and it keeps its meaning even if some client happens to send an extra member beside it. `NamedEntries` remembers in `listed` which form was used, because the two forms are answered differently.

Validation covers the whole list before any entry is moved or removed. If one name begins with a dot or contains a slash, the client has built the request wrongly, and carrying out half of it would only make that harder to notice. An element that is not a string is turned into the empty name, which `trashEntryAccepted` refuses, so it needs no branch of its own. An empty list, or a "names" that is not an array, leaves no names at all and gets the same 400 "bad name".

A name that is repeated in the list has to count once. Otherwise restoring `["20250303-140509-a.txt", "20250303-140509-a.txt"]` would move the entry on the first pass and then report it as failed on the second, since it is no longer in the bin. A `std::set` of names already seen handles this, while the vector keeps the order the client gave. I prefer the set to searching the vector each time, because the list can be long.

Order matters for restoring, which is why I do not sort. If the bin holds a folder `docs` and also a file that came from `docs`, restoring the folder first lets the file go back into it. Restoring the file first creates `docs`, and the folder then gets a numbered name. Either result is legitimate, and the client decides by the order of its list. Two entries with the same former path also work, because `uniqueName` is asked again for each entry, after the one before it has landed.

The body of `trashRestore` becomes `restoreEntry`, which handles one entry and returns a `Failure` instead of writing a reply. This split is necessary: the present code calls `sendJSON` at the point of failure and returns, and inside a loop that would either stop at the first failure or write several replies to one request. `Failure` carries the status and text that the single form sends today, 400 "bad path" or 500 "还原失败", so nothing is lost in between. The folder creation, the choice of a free name and the move stay as they are, and each restored entry still emits its own log line.

`sendOutcome` is the one place where the two reply forms meet. For a single name it sends `{"ok": true}`, or the failure's own status with its error text, as now. For a list it answers 200 with `ok` and `failed`. I choose 200 even when some entries failed, because a mixed result has no honest single error status, and a client that sees a 500 would reasonably assume that nothing happened. `ok` is false as soon as one entry failed, so a client that checks only that member is not misled.

For example, take a list of two acceptable names where the second is no longer in the bin. Today the answer is 400 and neither entry moves. With the new code the first goes back to its place, the move of the second fails, and the reply is 200 with `ok` false and a `failed` array holding one object, with that name and "还原失败". Sending only the first name under "name" still gives `{"ok": true}`.

Deleting needs one extra decision. Today `trashDelete` passes an error code to `fs::remove_all` and never looks at it, so the single form answers ok whatever happens. I leave that alone, because callers of the single form may depend on it. The list form has no callers yet, and a `failed` array that could never be filled would be misleading, so there a real error is reported as "删除失败". An entry that is already gone is still fine in both forms, since `remove_all` does not treat a missing path as an error.

The receive folder is read once per request, before the loop, in both handlers. `HTTPServer` has a `setRoot`, so the folder can change while a long list is being worked through, and a list that was chosen in one bin should not continue in another. If the storage goes away halfway, the remaining entries simply fail one by one and appear in `failed`.

Tests should pin down that the single form's replies are unchanged, including 400 "bad name" and 400 "bad path". For lists they should cover two entries restored in one request, one missing entry between two good ones with both good ones restored, a repeated name that yields no failure, and a list with one dot-name that leaves the bin untouched. An empty list and a non-string element should both give 400. For deletion, a list containing an entry that is already gone should answer `ok` true with an empty `failed`.

@@ -1,8 +1,14 @@
 // The NAS recycle bin: POST /api/fs/delete moves an entry into ".trash" under a name
 // that records when and where from; GET /api/trash lists the bin, and POST
 // /api/trash/restore, /delete and /empty bring entries back or remove them for good.
+// Restore and delete take one entry as {"name": ...} or several as {"names": [...]}.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/client_paths.h"
 #include "base/file_names.h"
@@ -23,15 +29,33 @@
 
 void sendOK(int fd) { sendJSON(fd, 200, {{"ok", true}}); }
 
-// The bin entry a client names in {"name": ...}, or none (400 "bad name" sent).
-std::optional<std::string> namedEntry(Connection& c) {
+// The bin entries of one request, in the client's order, a repeated one once.
+struct NamedEntries {
+    std::vector<std::string> names;
+    bool listed = false;  // given as {"names": [...]}, not as {"name": ...}
+};
+
+// The entries a client names, or none (400 "bad name" sent) unless every name is accepted.
+std::optional<NamedEntries> namedEntries(Connection& c) {
     const auto body = jsonObjectBody(c.req);
-    auto name = body ? stringMember(*body, "name") : std::nullopt;
-    if (!name || !trashEntryAccepted(*name)) {
+    const auto single = body ? stringMember(*body, "name") : std::nullopt;
+    NamedEntries entries;
+    if (single) {
+        entries.names.push_back(*single);
+    } else if (body && body->contains("names") && body->at("names").is_array()) {
+        entries.listed = true;
+        std::set<std::string> seen;
+        for (const nlohmann::json& item : body->at("names")) {
+            // What is not a string becomes the empty name, which is never accepted.
+            const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+            if (seen.insert(name).second) entries.names.push_back(name);
+        }
+    }
+    if (entries.names.empty() || !std::all_of(entries.names.begin(), entries.names.end(), trashEntryAccepted)) {
         sendJSON(c.fd, 400, errorJSON("bad name"));
         return std::nullopt;
     }
-    return name;
+    return entries;
 }
 
 void fsDelete(Connection& c) {
@@ -64,6 +88,24 @@
     sendJSON(c.fd, 200, {{"items", items}});
 }
 
+// An entry that could not be handled, with the reply it gets when it was named alone.
+struct Failure {
+    std::string name;
+    int status;
+    std::string text;
+};
+
+// The reply to a single name: ok, or its failure. To a list: 200 with every failure in it.
+void sendOutcome(int fd, const NamedEntries& entries, const std::vector<Failure>& failures) {
+    if (!entries.listed) {
+        if (failures.empty()) return sendOK(fd);
+        return sendJSON(fd, failures.front().status, errorJSON(failures.front().text));
+    }
+    nlohmann::json failed = nlohmann::json::array();
+    for (const Failure& f : failures) failed.push_back(nlohmann::json{{"name", f.name}, {"error", f.text}});
+    sendJSON(fd, 200, {{"ok", failures.empty()}, {"failed", failed}});
+}
+
 // Where a bin entry goes back to: its former path cleaned, or else its last component
 // at the top; none when that leaves the root or names a private folder.
 std::optional<std::string> restoreTarget(const fs::path& root, const std::string& source) {
@@ -78,33 +120,44 @@
     return normal;
 }
 
-void trashRestore(Connection& c) {
-    const auto name = namedEntry(c);
-    if (!name) return;
-    const fs::path root = c.server.root();
-    const auto rel = restoreTarget(root, sourcePathOf(*name));
-    if (!rel) {
-        sendJSON(c.fd, 400, errorJSON("bad path"));
-        return;
-    }
+// Puts one bin entry back under a free name; its failure, or none.
+std::optional<Failure> restoreEntry(Connection& c, const fs::path& root, const std::string& name) {
+    const auto rel = restoreTarget(root, sourcePathOf(name));
+    if (!rel) return Failure{name, 400, "bad path"};
     const fs::path parent = (root / *rel).parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
     const std::string chosen = uniqueName(parent, lastComponent(*rel));
-    if (!realPathInside(root, parent) || !renameNoReplace(binOf(root) / *name, parent / chosen)) {
-        sendJSON(c.fd, 500, errorJSON("还原失败"));
-        return;
+    if (!realPathInside(root, parent) || !renameNoReplace(binOf(root) / name, parent / chosen)) {
+        return Failure{name, 500, "还原失败"};
     }
     c.server.emit(ServerEvent::log("从回收站还原：" + *rel));
-    sendOK(c.fd);
+    return std::nullopt;
+}
+
+void trashRestore(Connection& c) {
+    const auto entries = namedEntries(c);
+    if (!entries) return;
+    const fs::path root = c.server.root();
+    std::vector<Failure> failures;
+    for (const std::string& name : entries->names) {
+        if (auto failure = restoreEntry(c, root, name)) failures.push_back(std::move(*failure));
+    }
+    sendOutcome(c.fd, *entries, failures);
 }
 
 void trashDelete(Connection& c) {
-    const auto name = namedEntry(c);
-    if (!name) return;
-    std::error_code ec;
-    fs::remove_all(binOf(c.server.root()) / *name, ec);  // gone already is fine
-    sendOK(c.fd);
+    const auto entries = namedEntries(c);
+    if (!entries) return;
+    const fs::path bin = binOf(c.server.root());
+    std::vector<Failure> failures;
+    for (const std::string& name : entries->names) {
+        std::error_code ec;
+        fs::remove_all(bin / name, ec);  // gone already is fine
+        // A single name is answered ok whatever came of it; only a list tells failures.
+        if (ec && entries->listed) failures.push_back(Failure{name, 500, "删除失败"});
+    }
+    sendOutcome(c.fd, *entries, failures);
 }
 
 void trashEmpty(Connection& c) {
